The push pipeline tests never show that a congestion drop resumes cleanly. The throttled test stops at the first drop and discards what the uplink still holds, so the recording probably ends before the cut. It also checks nothing but that the recording decodes.

Congested pushes should be followed past the cut, with fewer and with more frames queued than one key-frame interval. The recording must resume at a key frame, and the missing frames must match the pusher's drop count. Recordings from the steady, reconnect and throttled tests should also show each picture at its own time, and the recording from before the outage should be checked too.

The throttled test is named for dropping up to a key frame, but its checks do not establish that. It pushes until the first congestion event and then resets the pusher. It destroys the proxy, whose own comment says that what it still holds would trickle in for seconds, stops the server and asks ffmpeg whether the recording decodes. Nothing in it looks at which frames arrived.

The timing makes this worse. At 120 kbit/s the frames sent just before the drop are still in the socket buffers or in the proxy when the test ends. The recording therefore probably stops well before the cut, and a clean decode only says that an uninterrupted beginning is intact. If the pusher resumed in the middle of a group, this test would most likely still pass.

To see the cut, frames from both sides of it must reach the server. The proxy already allows that: `SetRate(0)` lifts the cap while a connection is running. So I fill the uplink until `kRtmpEventCongestionDrop` is reported, lift the cap, and go on pushing at the normal pace for two key-frame intervals, which is 80 frames in 4000 ms. Any 40 consecutive frames should contain a regular key frame, so the stream can resume even if no extra key frame is asked for.

The alternative is to keep the cap and wait for the backlog to trickle through. That costs many seconds of test time and risks further stalls and send time-outs on the way. A higher cap from the start might never cause a drop at all. Lifting the cap keeps the congested phase exactly as it is today and makes only the recovery fast.

The queue mark matters because of how it compares with the group length. With a high-water mark of 30 and a key frame every 40 frames, the queue may hold no key frame when it overflows, so the pusher may have to wait for one that has not arrived yet. With a mark of 60 there is always at least one in the queue. Those are probably two different paths through the drop logic, so I give each its own test and leave the low-water mark at 10 for both.

The check itself needs the frame number and the key flag of the same picture. The present lines read numbers from the decoded pictures and key flags from the packets, but never join them. I pair them by position, after asserting that there are as many packets as pictures. Packets are stored in decoding order while the numbers come from pictures in display order, so I sort the packets by pts first. For a stream without reordered frames the sort changes nothing.

With the pairs in hand, one routine can state what holds for any recording: it begins with a key frame, the numbers rise, and a jump in the numbers lands on a key frame. Suppose a recording holds frames 0 to 104 and then 121, and 121 is not a key frame. The present throttled test accepts it as long as ffmpeg does not complain. The new routine fails at frame 121, because the step is 17 and the key flag is false. If 121 is a key frame, the jump is accepted and frames 105 to 120 are listed as the gap.

Time stamps can be checked in the same loop. The present loops compare frame numbers only with each other, so a picture shown at the wrong moment goes unnoticed there. Frames are 50 ms apart at 20 frames a second, so frame 10 belongs 0.500 s after frame 0. If it is recorded at 0.530 s, the number check is still satisfied, while the new check fails because 30 ms exceeds its tolerance of 5 ms. FLV stores whole milliseconds, so 5 ms leaves room for rounding without hiding a misplaced frame. Measuring from the first recorded picture also makes the check independent of where a connection starts its clock, which matters after a reconnect.

Next comes the accounting. In the congested tests I read `mVideoDropCount` once everything has settled but before `Reset`, because frames whose bytes never left the socket are counted as dropped when the connection ends. That count must equal the number of frames missing between the first and the last recorded picture. Destroying the proxy afterwards may cost the last few frames, but those lie after the last recorded picture and do not enter the sum. So I do not require the final frame to be present there.

I also expect no `kRtmpEventLinkLost` in those tests. A lost link would make the pusher publish again, and the server would overwrite the recording, so the cut would vanish from it. The check then names the real reason instead of leaving only a puzzling missing gap. From the retry settings I expect the first stall to cause a drop long before the pusher gives up the link, since frames arrive at four times real time.

The reconnect test gains from the same routine. It renames the first connection's recording and then never opens it. I assert that the rename works and read that file at the end, after the pusher and the server are finished. Decoding it during the outage would take time away from the reconnect attempts. It must start at frame 0 and have no gap, and its last number must lie below the first number of the recording made after the restart, so no frame appears in both.

None of the existing expectations gets weaker. In the steady test and the reconnect test, the loop that required steps of exactly one becomes two requirements: the numbers rise, and the list of gaps is empty. Together they say the same thing, and a failure now prints the missing range, for example 105-120, instead of one mismatch. The first and last numbers, the frame count against the drops, the minimum length after a reconnect and the key frame at its start all stay.

The throttled test keeps its abrupt ending, which is a case of its own: the uplink disappears while it is full. It now also applies the common checks to whatever arrived. Its setup, with the proxy, the `Reset`, the water marks and the new `Start`, is needed by three tests, so it moves into a fixture helper. That helper returns a value, where gtest's fatal assertions cannot be used, so it records an ordinary failure and returns null, and the caller asserts on the result.

What still has to be confirmed by running the tests is that the 15-second limit also suffices for the mark of 60. At a frame every 12 ms, 30 more queued frames need only about 0.4 s, so I expect it to. The congested tests take several seconds each, mostly for filling the buffers and the 4 s of real-time frames afterwards, which seems acceptable next to the outage tests.

@@ -1,7 +1,10 @@
 // The video half of the push pipeline against a real server: test-pattern
 // frames -> video encoder plugin (the hardware encoder's stand-in) -> RTMP
 // pusher plugin -> nginx with the rtmp module, recording. ffprobe and
-// ffmpeg check the recording; the pattern's frame numbers show any loss.
+// ffmpeg check the recording; the pattern's frame numbers show any loss,
+// and the packets' key flags and time stamps show how the stream goes on
+// after one.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -70,6 +73,23 @@
 // before it reads the recording.
 class RtmpPushPipelineTest : public ::testing::Test {
  protected:
+  // One picture of a recording, in the order of display.
+  struct RecordedFrame {
+    int64_t index = -1;  // the number drawn into the picture
+    double pts = 0;      // seconds
+    bool key = false;
+  };
+  // Frame numbers missing between two recorded pictures, both ends included.
+  struct FrameGap {
+    int64_t first = 0;
+    int64_t last = 0;
+  };
+
+  // Four times real time: one frame every 12 ms.
+  static constexpr int kCongestedIntervalMs = 1000 / kRtmpPushFps / 4;
+  // FLV keeps whole milliseconds; a tenth of a frame interval leaves room for the rounding.
+  static constexpr double kPtsToleranceS = 0.005;
+
   void SetUp() override {
     TAVO_REQUIRE_PEERS(test::NginxRtmp::MissingReason());
     TAVO_REQUIRE_PEERS(test::MediaToolsMissingReason());
@@ -189,6 +209,31 @@
     }
   }
 
+  // Ends the push that SetUp started directly to the server and starts one of `stream` through a
+  // thin uplink: 120 kbit/s once the first 16 KiB (handshake and publish) are through. The video
+  // queue may hold `high_water` frames before the pusher drops some. Null, with a failure
+  // recorded, when the push cannot be started.
+  std::unique_ptr<test::ThrottleProxy> StartThrottled(const std::string& stream,
+                                                      int high_water) {
+    auto proxy = test::ThrottleProxy::Start(server_->port(), 16384);
+    EXPECT_TRUE(proxy) << "the proxy did not start";
+    if (!proxy)
+      return nullptr;
+    proxy->SetRate(120000);
+    EXPECT_EQ(0, pusher_->Reset());
+    pusher_->GetTaskQueue()->InvokeInternal(RTC_FROM_HERE, [&] {
+      pusher_->context()->mVideoQueueHighWater = high_water;
+      pusher_->context()->mVideoQueueLowWater = 10;
+    });
+    const std::string url =
+        "rtmp://127.0.0.1:" + std::to_string(proxy->port()) + "/live/" + stream;
+    const int started = pusher_->Start(url);
+    EXPECT_EQ(0, started);
+    if (started != 0)
+      return nullptr;
+    return proxy;
+  }
+
   std::string Codes() {
     std::lock_guard<std::mutex> lock(mutex_);
     std::ostringstream text;
@@ -221,6 +266,112 @@
           kRtmpPushW, kRtmpPushH));
     }
     return indices;
+  }
+
+  // The recording's pictures with the key flags and time stamps of their packets. Empty, with a
+  // failure recorded, when the two do not pair up.
+  std::vector<RecordedFrame> ReadFrames(const std::string& rec) {
+    std::vector<test::MediaPacket> packets = test::ProbePackets(rec, "v");
+    const std::vector<int64_t> indices = DecodedIndices(rec);
+    EXPECT_EQ(packets.size(), indices.size()) << rec;
+    if (packets.size() != indices.size())
+      return {};
+    // The file holds packets in decoding order, while pictures come out in display order.
+    std::stable_sort(packets.begin(), packets.end(),
+                     [](const test::MediaPacket& a, const test::MediaPacket& b) {
+                       return a.pts < b.pts;
+                     });
+    std::vector<RecordedFrame> frames;
+    for (size_t i = 0; i < packets.size(); ++i) {
+      RecordedFrame frame;
+      frame.index = indices[i];
+      frame.pts = packets[i].pts;
+      frame.key = packets[i].key;
+      frames.push_back(frame);
+    }
+    return frames;
+  }
+
+  // What holds for a recording whatever was lost on the way: it begins with a key frame, goes on
+  // with one after each gap, and shows every picture at the time its number stands for.
+  void CheckFrames(const std::vector<RecordedFrame>& frames) {
+    ASSERT_FALSE(frames.empty());
+    const RecordedFrame& first = frames.front();
+    EXPECT_TRUE(first.key) << "the recording begins at frame " << first.index;
+    for (size_t i = 1; i < frames.size(); ++i) {
+      const RecordedFrame& frame = frames[i];
+      const int64_t step = frame.index - frames[i - 1].index;
+      EXPECT_GT(step, 0) << "decoded frame " << i;
+      if (step > 1) {
+        EXPECT_TRUE(frame.key) << "resumed at frame " << frame.index << " after "
+                               << frames[i - 1].index;
+      }
+      // Counted from the first recorded picture, since each connection starts its own clock.
+      const double expected =
+          static_cast<double>(frame.index - first.index) / kRtmpPushFps;
+      EXPECT_NEAR(expected, frame.pts - first.pts, kPtsToleranceS)
+          << "time of frame " << frame.index;
+    }
+  }
+
+  static std::vector<FrameGap> FindGaps(
+      const std::vector<RecordedFrame>& frames) {
+    std::vector<FrameGap> gaps;
+    for (size_t i = 1; i < frames.size(); ++i) {
+      if (frames[i].index - frames[i - 1].index <= 1)
+        continue;
+      FrameGap gap;
+      gap.first = frames[i - 1].index + 1;
+      gap.last = frames[i].index - 1;
+      gaps.push_back(gap);
+    }
+    return gaps;
+  }
+
+  // "105-120 " for each gap; empty when nothing is missing.
+  static std::string GapText(const std::vector<FrameGap>& gaps) {
+    std::ostringstream text;
+    for (const FrameGap& gap : gaps)
+      text << gap.first << "-" << gap.last << " ";
+    return text.str();
+  }
+
+  // Fills a thin uplink until the pusher drops frames, then lifts the cap, so that the frames on
+  // both sides of the cut reach the server, and checks the cut in the recording.
+  void CheckCongestionCut(const std::string& stream, int high_water) {
+    auto proxy = StartThrottled(stream, high_water);
+    ASSERT_TRUE(proxy);
+    const uint32_t next =
+        PushPaced(0, 15000, kRtmpEventCongestionDrop, kCongestedIntervalMs);
+    ASSERT_GE(Count(kRtmpEventCongestionDrop), 1) << Codes();
+    proxy->SetRate(0);
+    // Two groups in real time: they hold a regular key frame to go on from, whether or not the
+    // encoder was asked for an extra one.
+    PushPaced(next, 2 * kGop * 1000 / kRtmpPushFps);
+    Settle();
+    ASSERT_EQ(0, encoder_->UnInitEnc());
+    Settle();
+    // A new connection would overwrite the recording, and the cut with it.
+    EXPECT_EQ(0, Count(kRtmpEventLinkLost)) << Codes();
+    // Read before the reset, which may add frames that were still on their way out.
+    const int64_t dropped = pusher_->context()->mVideoDropCount.load();
+    ASSERT_EQ(0, pusher_->Reset());
+    // This may cost the last few frames, which lie after the cut and are not counted below.
+    proxy.reset();
+    server_->Stop();
+
+    const std::string rec = server_->Recording(stream);
+    EXPECT_EQ("", test::DecodeErrors(rec));
+    const std::vector<RecordedFrame> frames = ReadFrames(rec);
+    ASSERT_FALSE(frames.empty()) << server_->ErrorLog();
+    EXPECT_EQ(0, frames.front().index);
+    CheckFrames(frames);
+    const std::vector<FrameGap> gaps = FindGaps(frames);
+    ASSERT_FALSE(gaps.empty()) << "the cut is not in the recording";
+    int64_t lost = 0;
+    for (const FrameGap& gap : gaps)
+      lost += gap.last - gap.first + 1;
+    EXPECT_EQ(dropped, lost) << "missing: " << GapText(gaps);
   }
 
   std::unique_ptr<test::NginxRtmp> server_;
@@ -280,15 +431,15 @@
 
   EXPECT_EQ("", test::DecodeErrors(rec));
 
-  const std::vector<int64_t> indices = DecodedIndices(rec);
-  ASSERT_FALSE(indices.empty());
-  EXPECT_EQ(0, indices.front());
-  EXPECT_EQ(kFrames - 1, indices.back());
-  // Together with the first and last number and the steps of one below, this holds only when
+  const std::vector<RecordedFrame> frames = ReadFrames(rec);
+  ASSERT_FALSE(frames.empty());
+  EXPECT_EQ(0, frames.front().index);
+  EXPECT_EQ(kFrames - 1, frames.back().index);
+  // Together with the first and last number and the absence of gaps below, this holds only when
   // nothing was dropped.
-  EXPECT_EQ(static_cast<size_t>(kFrames - dropped), indices.size());
-  for (size_t i = 1; i < indices.size(); ++i)
-    EXPECT_EQ(indices[i - 1] + 1, indices[i]) << "decoded frame " << i;
+  EXPECT_EQ(static_cast<size_t>(kFrames - dropped), frames.size());
+  CheckFrames(frames);
+  EXPECT_EQ("", GapText(FindGaps(frames)));
 }
 
 TEST_F(RtmpPushPipelineTest, ReconnectsWhenTheServerComesBack) {
@@ -297,9 +448,10 @@
   Settle();
   server_->Stop();
   const std::string rec = server_->Recording("p");
-  // Moves the first connection's recording aside, so that the checks below see only what was
-  // recorded after the restart.
-  std::rename(rec.c_str(), (rec + ".before").c_str());
+  // Moves the first connection's recording aside, since the second one overwrites it. Both are
+  // read at the end: decoding here would take time from the reconnect attempts.
+  const std::string rec_before = rec + ".before";
+  ASSERT_EQ(0, std::rename(rec.c_str(), rec_before.c_str()));
   // Sixty frames, 40 to 99, go out while no server is listening.
   next = PushPaced(next, 3000);
   ASSERT_TRUE(server_->Restart());
@@ -318,18 +470,25 @@
   ASSERT_EQ(0, pusher_->Reset());
   server_->Stop();
 
-  const auto packets = test::ProbePackets(rec, "v");
-  ASSERT_GT(packets.size(), size_t{2 * kRtmpPushFps}) << server_->ErrorLog();
-  EXPECT_TRUE(packets[0].key);
+  const std::vector<RecordedFrame> frames = ReadFrames(rec);
+  ASSERT_GT(frames.size(), size_t{2 * kRtmpPushFps}) << server_->ErrorLog();
   EXPECT_EQ("", test::DecodeErrors(rec));
-  const std::vector<int64_t> indices = DecodedIndices(rec);
-  ASSERT_FALSE(indices.empty());
-  EXPECT_EQ(static_cast<int64_t>(next) - 1, indices.back());
-  // The recording may begin at any frame number, since the outage's frames are lost, but from
-  // there on none may be missing.
-  for (size_t i = 1; i < indices.size(); ++i)
-    EXPECT_EQ(indices[i - 1] + 1, indices[i]) << "decoded frame " << i;
+  EXPECT_EQ(static_cast<int64_t>(next) - 1, frames.back().index);
+  // The recording may begin at any key frame, since the outage's frames are lost, but from there
+  // on none may be missing.
+  CheckFrames(frames);
+  EXPECT_EQ("", GapText(FindGaps(frames)));
   EXPECT_GT(drops_after, 0) << "the outage's frames were flushed";
+
+  // The first connection's part is whole as far as it goes, and no frame is in both.
+  SCOPED_TRACE("before the outage");
+  EXPECT_EQ("", test::DecodeErrors(rec_before));
+  const std::vector<RecordedFrame> before = ReadFrames(rec_before);
+  ASSERT_FALSE(before.empty());
+  EXPECT_EQ(0, before.front().index);
+  CheckFrames(before);
+  EXPECT_EQ("", GapText(FindGaps(before)));
+  EXPECT_LT(before.back().index, frames.front().index);
 }
 
 TEST_F(RtmpPushPipelineTest, GivesUpWhenTheServerStaysAway) {
@@ -350,23 +509,11 @@
 }
 
 TEST_F(RtmpPushPipelineTest, ThrottledLinkDropsUpToAKeyFrame) {
-  // 120 kbit/s once the first 16 KiB (handshake and publish) are through.
-  auto proxy = test::ThrottleProxy::Start(server_->port(), 16384);
-  ASSERT_TRUE(proxy) << "the proxy did not start";
-  proxy->SetRate(120000);
-  // Ends the push that SetUp started directly to the server, so that the next Start can go through
-  // the proxy.
-  ASSERT_EQ(0, pusher_->Reset());
-  pusher_->GetTaskQueue()->InvokeInternal(RTC_FROM_HERE, [&] {
-    pusher_->context()->mVideoQueueHighWater = 30;
-    pusher_->context()->mVideoQueueLowWater = 10;
-  });
-  const std::string url =
-      "rtmp://127.0.0.1:" + std::to_string(proxy->port()) + "/live/c";
-  ASSERT_EQ(0, pusher_->Start(url));
+  auto proxy = StartThrottled("c", 30);
+  ASSERT_TRUE(proxy);
   // Frames at four times real time into a 120 kbit/s uplink: the socket
   // buffers fill, sends stall and the queue passes its high-water mark.
-  PushPaced(0, 15000, kRtmpEventCongestionDrop, 1000 / kRtmpPushFps / 4);
+  PushPaced(0, 15000, kRtmpEventCongestionDrop, kCongestedIntervalMs);
   EXPECT_GE(Count(kRtmpEventCongestionDrop), 1) << Codes();
   EXPECT_GT(pusher_->context()->mVideoDropCount.load(), 0);
   ASSERT_EQ(0, encoder_->UnInitEnc());
@@ -374,9 +521,26 @@
   proxy.reset();  // what it still holds would trickle in for seconds
   server_->Stop();
 
-  // What reached the server decodes: the drops cut whole groups.
+  // What reached the server decodes. The uplink went away while it was full, so the recording may
+  // end before the cut; the two tests below follow the stream past it.
   const std::string rec = server_->Recording("c");
   EXPECT_EQ("", test::DecodeErrors(rec));
+  CheckFrames(ReadFrames(rec));
+}
+
+// Fewer frames than a group fit in the queue: it may hold no key frame when it overflows, and the
+// pusher then has to wait for one.
+TEST_F(RtmpPushPipelineTest, CongestionCutWithAShortQueueEndsAtAKeyFrame) {
+  constexpr int kHighWater = 30;
+  static_assert(kHighWater < kGop, "the queue must be shorter than a group");
+  CheckCongestionCut("short", kHighWater);
+}
+
+// More frames than a group fit in the queue: it holds at least one key frame when it overflows.
+TEST_F(RtmpPushPipelineTest, CongestionCutWithALongQueueEndsAtAKeyFrame) {
+  constexpr int kHighWater = 60;
+  static_assert(kHighWater > kGop, "the queue must be longer than a group");
+  CheckCongestionCut("long", kHighWater);
 }
 
 }  // namespace
